QuadBatch hides its drawing failures. The results of the SDL calls in Flush are ignored, so a batch that SDL refuses disappears from the frame without a trace. A quad whose AtlasRegion has no texture, because the renderer could not make one, goes into the batch and can come out as a plain coloured rectangle. Failed SDL calls should be logged with SDL's reason and the number of quads affected, and quads without a texture should be left out and logged too. A fault that repeats every frame must not flood the log. Successful drawing and the draw call count for textured quads stay unchanged.

Flush makes three SDL calls, SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderGeometry, and each returns a nonzero value on failure. The present code discards all three results. After a failed SDL_RenderGeometry it still increments _drawCalls and clears the lists, so the quads are gone and the counter looks the same as after a good frame. Whoever investigates missing sprites gets no hint that SDL has rejected the batch, although SDL_GetError holds the reason at that moment.

The second gap is in Add. AtlasRegion documents a null texture as meaning that the renderer could not make one, but Add only compares region.texture with _texture. A null texture is therefore treated as one more texture to switch to. SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colours, so a failed allocation can show up as a solid rectangle in the tint colour. This class exists to draw textured quads, so leaving such a quad out is closer to the truth than painting a block over the scene.

I put the null check at the top of Add, before the texture comparison. Then the bad quad neither flushes the waiting ones nor changes _texture. Suppose that three quads arrive, with textures A, null and A, and then Flush is called. Today the switches to null and back each cause a flush, and the final Flush makes the third geometry call, so DrawCalls rises by 3. With the check in place, both A quads stay in one batch and DrawCalls rises by 1. The order of the quads that are drawn does not change.

For the report I use SDL_LogError with the render category, because SDL is already the library in use here and the header offers no error channel. Returning a status from Add or Flush would mean changing the header, and callers could do little with it in the middle of a frame. Throwing would turn a cosmetic fault into a crash. The missing-texture message has its own fixed reason instead of SDL_GetError, since SDL's last error may by then belong to some unrelated call.

Logging every failure would be unusable, because a standing fault comes back with every frame. Suppressing repeated messages by their text is tempting, but SDL's text can probably contain values that differ from call to call. Logging only the first failure would hide a different cause that appears later. I therefore count failures per kind and log when the count is a power of two. If one batch fails in each of 60 frames, the log gets six lines, for failures 1, 2, 4, 8, 16 and 32. The counters live in the source file and are shared by all batches, which is acceptable as long as drawing happens on one thread, as it probably does.

As a concrete case, take a batch of three quads, that is 12 vertices, for which SDL_RenderGeometry returns -1. Today nothing is logged, _drawCalls goes up by one and the lists are emptied. With the change, the first such failure logs "QuadBatch: batch not drawn, 3 quads (failure 1): " followed by SDL's reason. The counter still goes up by one, because DrawCalls is documented as the number of geometry calls made, and the call was made.

What happens after a failure needs a decision in both parts of Flush. If the colour or alpha cannot be reset, I still draw, since a wrong tint is better than missing quads. I keep the two resets as separate checks, so that a failure of the first does not skip the second. If the geometry call fails, the batch is dropped as it is now. Keeping it would draw its quads later, out of order, and could make every following batch fail as well.

A test can pin down the null case with a default AtlasRegion: adding it alone and flushing leaves DrawCalls at 0, and adding it between two quads of one texture leaves DrawCalls at 1 after the flush. A log callback set through SDL_LogSetOutputFunction can check the first message and the thinning of repeats, but the test must allow for counters that earlier tests have already raised. For textured quads with successful calls, the same SDL calls run with the same arguments in the same order.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/QuadBatch.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +14,38 @@
 
 namespace sdl {
 
+namespace {
+
+// Counts the failures of one kind. A fault in drawing tends to come back every frame, so only the
+// 1st, 2nd, 4th, 8th and so on are logged, each with the count so far.
+struct FailureLog {
+    const char* what;
+    unsigned count = 0;
+
+    void Report(int quads, const char* reason) {
+        ++count;
+        if (std::has_single_bit(count)) {
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "QuadBatch: %s, %d quads (failure %u): %s", what, quads,
+                         count, reason);
+        }
+    }
+};
+
+FailureLog missingTexture{"quad left out"};
+FailureLog colorNotReset{"texture colour not reset"};
+FailureLog alphaNotReset{"texture alpha not reset"};
+FailureLog batchNotDrawn{"batch not drawn"};
+
+}  // namespace
+
 void QuadBatch::Add(const AtlasRegion& region, const SDL_FRect& source, const SDL_FRect& dest, float degrees,
                     SDL_RendererFlip flip, SDL_Color color) {
+    // SDL fills a quad without a texture with its plain colour, so such a quad is left out. The
+    // waiting quads are not touched.
+    if (region.texture == nullptr) {
+        missingTexture.Report(1, "the region has no texture");
+        return;
+    }
     // The waiting quads belong to the old texture, so they are flushed before _texture changes.
     if (region.texture != _texture) {
         Flush();
@@ -62,11 +93,21 @@
     if (_vertices.empty()) {
         return;
     }
-    // The vertex colours tint; a colour left on the texture would apply twice.
-    SDL_SetTextureColorMod(_texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(_texture, 255);
-    SDL_RenderGeometry(_renderer, _texture, _vertices.data(), static_cast<int>(_vertices.size()),
-                       _indices.data(), static_cast<int>(_indices.size()));
+    const int quads = static_cast<int>(_vertices.size()) / 4;
+    // The vertex colours tint; a colour left on the texture would apply twice. The batch is drawn
+    // even if the reset fails, as a wrong tint is better than missing quads.
+    if (SDL_SetTextureColorMod(_texture, 255, 255, 255) != 0) {
+        colorNotReset.Report(quads, SDL_GetError());
+    }
+    if (SDL_SetTextureAlphaMod(_texture, 255) != 0) {
+        alphaNotReset.Report(quads, SDL_GetError());
+    }
+    // A batch that fails is dropped: kept, it would be drawn later and out of order.
+    if (SDL_RenderGeometry(_renderer, _texture, _vertices.data(), static_cast<int>(_vertices.size()),
+                           _indices.data(), static_cast<int>(_indices.size())) != 0) {
+        batchNotDrawn.Report(quads, SDL_GetError());
+    }
+    // Failed calls count too.
     ++_drawCalls;
     // Only the lists are emptied; _texture stays, so further quads of the same texture start the
     // next batch without another flush.
